Dragging out a region always selects the exact rectangle between the press and the pointer, so getting a square one, say for an icon or avatar, means judging both sides by eye. Holding Shift during the drag should give a square, in both the rubber band and the finished selection.

While the left button is down, mouseMoved() passes rectFromPoints(m_pressPos, pos) to the highlight as the rubber band. On release, mouseReleased() builds the selection from the same two points. Neither place looks at the keyboard modifiers, so the shape is always whatever the pointer spans. Both events already carry the modifiers, so Shift can be read without tracking any key state in Manager.

Both places need the same corner, otherwise the selection would differ from the band the user has just seen. I therefore put the calculation in one file-local function, which takes the press point, the pointer position and the modifiers. It needs nothing from the object, so the class declaration stays as it is. For the side of the square I take the shorter of the two distances rather than the longer one. A square with the longer side could reach past the pointer and off the desktop, while one with the shorter side always lies inside the rectangle that the plain drag would give. The signs of the two distances are kept, so the square grows from the press point in the direction of the drag.

A drag from (100, 100) to (300, 200) selects 201 x 101 pixels today, with or without Shift. With Shift held, the shorter distance is 100, so the corner becomes (200, 200) and the selection is 101 x 101. A drag up and to the left from (300, 200) to (250, 50) gives the corner (250, 150) with Shift, hence 51 x 51 pixels that still end at the press point. Without Shift the function returns the pointer position itself, so both rectangles come out as before.

The test that separates a click from a drag still uses the real pointer position, so a Shift-click goes on choosing a window. A perfectly horizontal or vertical drag with Shift has a shorter distance of 0 and selects a single pixel, which follows from the rule. The modifiers come from each mouse event, so pressing Shift while the pointer rests shows in the band at the next move, and the state at release decides the selection. A test should pin down the two drags above with Shift, the first one without it, and that the band and the selection agree.

@@ -168,6 +168,18 @@
     return windowAt(m_windows, QRect(QPoint(0, 0), m_desktop.size()), p.x(), p.y(), avail);
 }
 
+// The corner opposite the press point of a drag that has reached pos. With Shift held the region is
+// a square with the shorter side of the drag, so it never reaches past the pointer or off the
+// desktop.
+static QPoint dragCorner(const QPoint& pressPos, const QPoint& pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pos;
+    const QPoint d = pos - pressPos;
+    const int side = qMin(qAbs(d.x()), qAbs(d.y()));
+    return pressPos + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
 void Manager::mouseMoved(QWidget*, QMouseEvent* event)
 {
     // The selection can hide the backdrop through hideAll; moves that still arrive then are
@@ -187,7 +199,8 @@
         // mouseReleased(): an offset of (2, 1) sums to 3 and is a click, (2, 2) sums to 4 and is a
         // drag.
         if ((pos - m_pressPos).manhattanLength() > 3)
-            m_highlight->setPendingGeometry(m_crosshairs, rectFromPoints(m_pressPos, pos));
+            m_highlight->setPendingGeometry(
+                m_crosshairs, rectFromPoints(m_pressPos, dragCorner(m_pressPos, pos, event->modifiers())));
         return;
     }
     const WindowEntry e = entryAt(pos);
@@ -253,8 +266,9 @@
         m_selection->setGeometry(r.intersected(m_backdrop.rect()));
     } else {
         // Both corners count: a drag from (100, 100) to (300, 200) selects 201 x 101 pixels, in
-        // whichever direction it went.
-        m_selection->setGeometry(rectFromPoints(pos, m_pressPos));
+        // whichever direction it went. With Shift held it selects 101 x 101.
+        m_selection->setGeometry(
+            rectFromPoints(dragCorner(m_pressPos, pos, event->modifiers()), m_pressPos));
         m_selection->setOrigin(m_pressPos);
     }
     m_selection->show();
